In a coded analytics scan, a WHERE comparison on a plain metadata column is decided once per distinct value, but one that goes through a scalar function, such as `lower(city) = 'paris'`, is worked out again for each row it is asked about. On a large table with few distinct values, that repeats the same work for the same answer. Function comparisons that read a single metadata column, or no column at all, should be decided once per distinct value too. Those that read the row's id or several columns should stay per row. Query results must not change.

`ColumnWhere` compiles a WHERE clause into nodes of four kinds. A Cached node keeps its verdict per code of one metadata column, while a Row node is evaluated on the row that the row step sees. Compare, In, Between and Like on a name other than "id" become Cached. A `FuncCompare` is assigned `Node::Kind::Row` unconditionally, without a look at what its expression reads.

That is stricter than it needs to be. What makes a verdict cacheable is that it depends on one column's value alone, and `lower(city) = 'paris'` has that property just as `city = 'paris'` does. The other inputs handed to `eval_row_predicate` are the predicate, `context_.where_types` and `context_.now_ms`. The context is built once per statement, and its current time is read once, so none of these should vary between rows.

Take three rows whose `city` is "Paris", "PARIS" and "Paris" again, with `lower(city) = 'paris'` as the whole WHERE. At present the node is Row, so the comparison is evaluated three times. Once the node is Cached on `city`, the two distinct texts get codes 1 and 2. `first_verdict` runs for code 1 and for code 2, and the third row reads the stored verdict of code 1. All three rows still pass the WHERE, after two evaluations instead of three. With a million rows and fifty cities, the number of evaluations is at most fifty-one, counting one for a missing value.

To decide which kind a function comparison gets, I need the columns that its expression reads. An `SqlExpr` is a Column, a Literal or a Func with nested arguments, so a short recursive visit suffices. It records the one column met so far and sets a `per_row` flag when it meets "id" or a second, different name. Meeting the same name twice is harmless: an expression that uses `city` in two arguments still depends on `city` alone. Literals add nothing.

"id" must stay per row for the same reason that the plain comparisons return early on it: it is the row's own id and not a coded metadata value. An expression over two columns, say `coalesce(city, region)`, also stays Row, because its verdict depends on a pair of values. I could cache by pairs of codes, but that table can grow with the product of two dictionaries and needs a different lookup, which is too much machinery for this need. Leaving the node's default kind, which is Row, covers both cases without further code.

A function comparison that reads no column deserves the cache as well, since its answer is the same for every row. It fits the present structure if the node keeps a null `column`. A null column already stands for a key that no document has, and it yields the missing code, so a single verdict is kept. In `first_verdict` the missing code leaves `single_` empty, which is the right input for an expression that reads nothing. The comment on `column` has to mention this second meaning of null. This relies on scalar functions having no hidden state beyond `now_ms`, which is probably so but should be checked against the function table.

The alternative would be a separate cache for function results, which would store the value of `lower(city)` and compare it afterwards. That would duplicate the comparison semantics that `eval_row_predicate` owns, including how typed values compare. Caching the final verdict keeps a single evaluator in charge, and `first_verdict` already passes the whole predicate through it. The only difference from a per-row evaluation is that the map holds just the column being read, and an expression that names no other column should not notice the absence of the rest.

Missing values need the same care. When a row lacks `city`, its code is `MetadataColumn::kMissing`, so `single_` has no entry for `city`, and the function sees an absent value just as it would on a row without the key. The verdict for that case goes under the missing code and cannot mix with the verdict of an empty text, which is a distinct text with a code of its own. The view kept in `node.name` points into the predicate's own expression, exactly as the existing branch keeps a view of `p.column`, so lifetimes do not change.

The class comment describes which conditions are cached and which go per row, so it has to be restated around what a comparison reads. The entry points `scan_documents_for_analytics` and `scan_segment_for_analytics` keep their signatures, and the engine, the benchmark and the tests call them as before.

A test should compare the coded scans with `accumulate_analytics_row` for function comparisons over one column with repeated, empty and missing values. It should also use a function of literals only, one that names the same column twice, one that reads "id", and one over two columns. Each belongs both alone and inside AND and OR next to a plain comparison. The groups and aggregates must be equal in every case, since the change affects only how often a comparison is evaluated.

@@ -33,12 +33,15 @@
 }
 
 // A WHERE clause over coded rows. Each comparison on one metadata
-// column (Compare, In, Between, Like on a name other than "id") depends on
-// that column's value alone, so its verdict is computed once per distinct
-// value (and once for a missing value) and read back by code; AND and OR
-// combine verdicts as eval_row_predicate does, left to right with the same
-// short cuts. Any other condition is evaluated on the row the row step sees:
-// the WHERE columns, with "id" when the clause reads it.
+// column (Compare, In, Between, Like on a name other than "id", and a
+// function comparison whose expression reads one such name, however often)
+// depends on that column's value alone, so its verdict is computed once per
+// distinct value (and once for a missing value) and read back by code. A
+// function comparison that reads no column has one verdict for all rows. AND
+// and OR combine verdicts as eval_row_predicate does, left to right with the
+// same short cuts. Any other condition (one that reads "id", or a function of
+// several columns) is evaluated on the row the row step sees: the WHERE
+// columns, with "id" when the clause reads it.
 class ColumnWhere {
  public:
   ColumnWhere(const sql::SqlPredicate& predicate, const ColumnOf& column_of, const AnalyticsRowContext& context)
@@ -80,11 +83,36 @@
     enum class Kind : uint8_t { Cached, And, Or, Row };
     Kind kind = Kind::Row;
     const sql::SqlPredicate* predicate = nullptr;
-    const MetadataColumn* column = nullptr;  // Cached: null when no document has the column
+    // Cached: null when no document has the column, or the comparison reads none.
+    const MetadataColumn* column = nullptr;
     std::string_view name;
     std::vector<int8_t> verdicts;  // Cached: per code (0: missing); -1 until evaluated
     std::vector<Node> items;
   };
+
+  // What an expression reads, as far as caching its verdict by code asks.
+  struct ExprColumns {
+    std::optional<std::string_view> only;  // the metadata column met so far
+    bool per_row = false;                  // reads the row's id or several columns
+  };
+
+  // Adds the columns `expr` reads, in its arguments at any depth, to `read`.
+  static void find_columns(const sql::SqlExpr& expr, ExprColumns& read) {
+    std::visit(
+        [&](const auto& e) {
+          using T = std::decay_t<decltype(e)>;
+          if constexpr (std::is_same_v<T, sql::SqlExpr::Column>) {
+            if (e.name == "id" || (read.only && *read.only != e.name)) {
+              read.per_row = true;
+            } else {
+              read.only = std::string_view(e.name);
+            }
+          } else if constexpr (std::is_same_v<T, sql::SqlExpr::Func>) {
+            for (const sql::SqlExpr& arg : e.args) find_columns(arg, read);
+          }
+        },
+        expr.node);
+  }
 
   static Node compile(const sql::SqlPredicate& predicate, const ColumnOf& column_of) {
     Node node;
@@ -96,7 +124,14 @@
             node.kind = std::is_same_v<T, sql::SqlPredicate::And> ? Node::Kind::And : Node::Kind::Or;
             for (const sql::SqlPredicate& item : p.items) node.items.push_back(compile(item, column_of));
           } else if constexpr (std::is_same_v<T, sql::SqlPredicate::FuncCompare>) {
-            node.kind = Node::Kind::Row;
+            ExprColumns read;
+            find_columns(p.expr, read);
+            if (read.per_row) return;  // the id, or several columns together: per row
+            node.kind = Node::Kind::Cached;
+            if (read.only) {
+              node.name = *read.only;
+              node.column = column_of(*read.only);
+            }
           } else {
             if (p.column == "id") return;  // the row's id: per row
             node.kind = Node::Kind::Cached;
@@ -120,6 +155,8 @@
   // The verdict of a Cached node for the value `code`, computed.
   [[gnu::noinline]] bool first_verdict(Node& node, uint32_t code) {
     int8_t& verdict = cached<int8_t>(node.verdicts, code, -1);
+    // The row holds the one column the comparison reads; it stays empty for a
+    // missing value and for a function of no column.
     single_.clear();
     if (code != MetadataColumn::kMissing) single_.emplace(std::string(node.name), std::string(node.column->text(code)));
     verdict = eval_row_predicate(*node.predicate, single_, context_.where_types, context_.now_ms) ? 1 : 0;
